The tests for `SerialWorkersByKey` stop at the point where an idle key's thread has ended. Nothing checks that such a key still runs its next job, including after a last job that threw. It is also unchecked that a job may queue further work behind jobs already waiting on its own key, or that a queued job dropped with its owner lets go of what it holds. A repository is used again and again over a session, so these promises matter as much as ordering. Please cover them, keeping every existing check.

`SerialWorkersByKey` says that a key's thread starts with its first job and ends once its queue is empty. The present checks follow that life once: jobs run, then `eventually` sees no thread named `keyed-test`, and the test is over. For the git commands of a repository, that moment is normal and recurring. The user does something, the queue empties, and a minute later there is another command for the same key.

That second start is where a mistake would be easy to make. If the queue's entry stayed behind after the thread ended, `run` could take the key for one that still has a thread, append the job and return true, and nobody would ever run it. A test that ends with "an idle key keeps a thread" passes with such a defect, because it queues nothing afterwards. So I want a case that waits until the thread is gone and then asks the same key for another job.

The same case should cover a key whose last job throws. A failure with other jobs behind it is a different situation from a failure that leaves the queue empty, since in the second the thread has to finish its bookkeeping right after the exception. I make the job set a promise before it throws, and the test waits for that promise first. Without that wait, `has_thread_named` could return false simply because the new thread had not yet taken its name, and the test would move on before the failure had happened.

Each of these steps needs "queue a job and see it run", which the first test already spells out for the key `other` with a promise, a `run` and a wait. I put this into a small helper, `runs_a_job`, and use it there too. It returns false both when `run` refuses the job and when the job has not run within `kHangLimit`, so both of the old conditions are still required. The failure text has to mention the refusal as well, because one assertion now stands for two. The helper's promise sits in a `shared_ptr` that the job holds, so a job that runs after the helper has given up does not touch a dead stack frame.

The second gap is a job that queues more work on its own key. The contract is that `run` places a job behind the other jobs of its key, and it makes no exception for a caller that is itself one of those jobs. Two things could go wrong: the call could block on something the running job holds, or the new job could slip in ahead of those already waiting. A case with only one outer job would catch the first but not the second, so I need a job that is already waiting when the nested call happens.

To make that certain, the first job waits on a shared future until the test has queued `second`. Only then does it push `first` and queue the nested job. The expected order is `first`, `second`, `queued by the first`. If nested jobs went to the front, the result would be `first`, `queued by the first`, and the comparison would fail, whether or not `second` had been added by then. The vector needs no mutex here, since one key's jobs never overlap and the test reads it only after the last job has set `finished`.

The third gap is in the test about the owner going away. It ends with `EXPECT_FALSE(*queued_ran)`, which shows that the queued job never ran but not that it was destroyed. A job holds whatever it uses, so a job that is skipped yet kept somewhere would keep those objects alive too. The flag is already a `shared_ptr` captured by that job, so its count answers the question with no extra object. While the job exists, `use_count()` is at least 2, and once it is gone only the test's own pointer remains and the count is 1. With a leaked job, the present check still passes because the flag is false, while the new one fails.

I considered checking that count straight after the owner's scope closes, while the running job is still held. That would fix the exact moment of destruction, which is more than this test needs, and the count can be changed from another thread. Polling with `eventually` after the `keyed-owner` thread has ended asks only that the job does get released, and a count of 1 cannot rise again, as nobody else has a copy to hand on.

The new code needs `std::string` for the key parameter and the recorded order, and it throws `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly. Everything else comes from the helpers already in use. Each new case uses its own thread name, `keyed-again` and `keyed-nested`, so that a thread left over from another case cannot be mistaken for its own.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/processes.hpp"
@@ -18,6 +20,14 @@
 using marplune::testing::eventually;
 using marplune::testing::has_thread_named;
 using marplune::testing::kHangLimit;
+
+// Queues a job for `key` and waits for it: true once it has run, false when it was refused or hangs.
+bool runs_a_job(SerialWorkersByKey& workers, const std::string& key) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  if (!workers.run(key, [ran] { ran->set_value(); })) return false;
+  return done.wait_for(kHangLimit) == std::future_status::ready;
+}
 
 // One key's jobs keep their order one at a time; a key held by a slow job holds no other key.
 TEST(SerialWorkersByKey, AKeysJobsRunInOrderWhileAnotherKeyRunsOn) {
@@ -42,9 +52,7 @@
       if (i == 19) last_of_held.set_value();
     }));
   }
-  std::promise<void> other;
-  ASSERT_TRUE(workers.run("other", [&other] { other.set_value(); }));
-  ASSERT_EQ(other.get_future().wait_for(kHangLimit), std::future_status::ready) << "held up by the other key";
+  ASSERT_TRUE(runs_a_job(workers, "other")) << "refused, or held up by the other key";
 
   release.set_value();
   ASSERT_EQ(last_of_held.get_future().wait_for(kHangLimit), std::future_status::ready);
@@ -55,6 +63,46 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(most_running, 1);
   EXPECT_TRUE(eventually([] { return !has_thread_named("keyed-test"); })) << "an idle key keeps a thread";
+}
+
+// Only the thread ends with the queue, not the key: its next job runs as the first one did, also
+// when the job that emptied the queue failed.
+TEST(SerialWorkersByKey, AnIdleKeyRunsItsNextJob) {
+  SerialWorkersByKey workers("keyed-again");
+  const auto idle = [] { return !has_thread_named("keyed-again"); };
+  ASSERT_TRUE(runs_a_job(workers, "repository"));
+  ASSERT_TRUE(eventually(idle));
+
+  std::promise<void> failing;
+  ASSERT_TRUE(workers.run("repository", [&failing] {
+    failing.set_value();
+    throw std::runtime_error("the last job's own failure");
+  }));
+  ASSERT_EQ(failing.get_future().wait_for(kHangLimit), std::future_status::ready);
+  ASSERT_TRUE(eventually(idle)) << "a failed last job keeps the thread";
+  EXPECT_TRUE(runs_a_job(workers, "repository")) << "no job runs after a failed last one";
+  EXPECT_TRUE(eventually(idle));
+}
+
+// A job may queue more work for its own key: it goes behind the jobs that already wait there.
+TEST(SerialWorkersByKey, AJobQueuesBehindTheJobsAlreadyWaiting) {
+  SerialWorkersByKey workers("keyed-nested");
+  std::promise<void> second_queued;
+  auto go = second_queued.get_future().share();
+  std::vector<std::string> order;  // Only this key's jobs write it, one at a time.
+  std::promise<void> finished;
+  ASSERT_TRUE(workers.run("repository", [&, go] {
+    (void)go.wait_for(kHangLimit);
+    order.push_back("first");
+    EXPECT_TRUE(workers.run("repository", [&] {
+      order.push_back("queued by the first");
+      finished.set_value();
+    }));
+  }));
+  ASSERT_TRUE(workers.run("repository", [&] { order.push_back("second"); }));
+  second_queued.set_value();
+  ASSERT_EQ(finished.get_future().wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by the first"}));
 }
 
 // A checkout still running at quit must neither hold the quit up nor be cut off: the owner goes
@@ -80,6 +128,8 @@
   ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_TRUE(eventually([] { return !has_thread_named("keyed-owner"); }));
   EXPECT_FALSE(*queued_ran);
+  EXPECT_TRUE(eventually([&queued_ran] { return queued_ran.use_count() == 1; }))
+      << "the dropped job still holds what it uses";
 }
 
 }  // namespace
